The layout test pins the long runs of equally sized members in `AIEngineConfig`, `Object` and `CameraIntrinsics` with one hand-multiplied offset for each member. The size of a step appears only in the comments, where the compiler cannot hold it against the numbers, and a reviewer has to redo the arithmetic line by line. State each of these three runs once, by where it starts and how far apart its members lie, and have that checked at compile time. Each offset pinned today must stay pinned to the same value. One error for a broken run is enough.

The file pins record layouts at compile time, because hosts, the detector and engines are built separately and have to agree on where members lie. For three records most of those pins are a plain arithmetic sequence. In `AIEngineConfig` the members from `input_sizes` to `thread_count` start at 32 and lie 48 bytes apart. In `Object` the members from `x` to `mask` start at 0 and lie 4 bytes apart. In `CameraIntrinsics` the nine members from `fx` to `k3` start at 0 and lie 8 bytes apart.

The awkward part is that the one fact behind each run, its step, is written only in prose. The comment above `AIEngineConfig` says that each of the eight lists takes 48 bytes, and the lines below it carry the products 80, 128, 176 and so on. Nothing ties the two together, so a reader who wants to confirm the comment has to subtract neighbouring numbers. Whoever changes one of these layouts on purpose has to recompute each later offset by hand.

I want the start and the step to be the checked values themselves. A small `constexpr` function, `EvenlySpaced`, takes the first offset, the stride and the list of actual offsets. It walks the list with an expected value that grows by the stride, and it returns false at the first offset that differs. One `static_assert` for each run then says everything that the separate lines say now.

The results agree for the present layout. For `input_types`, the seventh member of its run, today's line compares the offset with 320, while the function reaches 32 plus 6 times 48, which is also 320. The last member of that run, `thread_count`, is compared with 416 today and with 32 plus 8 times 48 afterwards, again 416. For `k3` both ways give 64, and for `mask` both give 24.

They also agree when a layout breaks. Suppose another 48-byte map is declared between `output_sizes` and `input_shapes`. Then `input_shapes` lies at 176. Today its line fails against 128, and so does each later line of the run. Under the new check the third list entry is 176 while the expected value is 128, so the function returns false and the assertion fails. If `input_types` and `output_types` swap places, the seventh entry is 368 against an expected 320, which is caught as well.

What changes is the diagnostic. Now the compiler prints one failure for each displaced member and names it. Afterwards it prints one failure for the run, with the record and its members in the asserted expression, but it does not necessarily say which member moved first. I accept that: the start and stride stand in the same assertion, and the `sizeof` line after each run still catches a change of the total. This is also why I restrict the function to runs of at least seven members. For shorter runs a line for each member costs little, and its error is more precise.

A macro that wraps `offsetof` and the comparison would be another way. It would shorten each line, but the multiplied numbers would all remain, and those are the actual repetition. Deriving each offset from the previous member's `sizeof` would be worse. The expected value would then follow the record whenever a member's type changed size, whereas this file exists to hold the layout against fixed numbers. The start and the stride therefore stay literals.

The function goes into the enclosing `nuvik` namespace, so unqualified lookup finds it from both `nuvik::alg::common` and the nested namespaces that hold the other two records. A `constexpr` function is implicitly inline, so it should raise no unused-function warning even though it is called only in constant expressions. The list parameter needs `<initializer_list>`, which I include directly instead of relying on another header for it. `offsetof` yields `std::size_t`, so the braced lists involve no narrowing, and the loop is valid in a constant expression under C++17, which the message-less `static_assert` already requires.

The order of the list matters, so the function's comment says that offsets are given in declaration order. A member forgotten in the middle makes the check fail, because the next offset is then one stride too far. A member forgotten at the end would go unnoticed, just as a missing line would today, so I keep the closing member of each run in its list: `thread_count`, `mask` and `k3`. `thread_count` is only 4 bytes long, but it belongs there because its start marks the end of the last map, and `mask` does the same for `score`.

The comments above the three runs stay true and can remain as they are, since they explain the totals. No extra test is needed: the file is the test, and compiling it evaluates the new assertions. It is still worth checking by hand that a wrong stride, such as 40 in place of 48 for `AIEngineConfig`, makes compilation fail, because that shows that the function rejects a mismatch and does not accept everything.

@@ -5,6 +5,7 @@
 // libstdc++'s containers hold nothing else. A number that has to change here makes every host and
 // every engine out there unusable; docs/RELEASING.md says what that takes.
 #include <cstddef>
+#include <initializer_list>
 
 #include "dirty_seg_detector/dirty_seg_detector.h"
 #include "engine/network_reader.h"
@@ -15,6 +16,24 @@
 // The records are not standard-layout types, for which offsetof is conditionally supported: GCC and
 // Clang compute it, and warn.
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
+
+namespace nuvik {
+
+// Whether a run of members starts at `first` and each next one lies `stride` bytes further.
+// `offsets` holds where they really lie, in the order of their declaration.
+constexpr bool EvenlySpaced(std::size_t first, std::size_t stride,
+                            std::initializer_list<std::size_t> offsets) {
+  std::size_t expected = first;
+  for (const std::size_t offset : offsets) {
+    if (offset != expected) {
+      return false;
+    }
+    expected += stride;
+  }
+  return true;
+}
+
+}  // namespace nuvik
 
 namespace nuvik::alg::common {
 
@@ -33,15 +52,13 @@
 // model_path takes 32 bytes and each of the eight lists after it 48: 32 plus 8 times 48 is 416,
 // where thread_count starts.
 static_assert(offsetof(AIEngineConfig, model_path) == 0);
-static_assert(offsetof(AIEngineConfig, input_sizes) == 32);
-static_assert(offsetof(AIEngineConfig, output_sizes) == 80);
-static_assert(offsetof(AIEngineConfig, input_shapes) == 128);
-static_assert(offsetof(AIEngineConfig, output_shapes) == 176);
-static_assert(offsetof(AIEngineConfig, input_memory_types) == 224);
-static_assert(offsetof(AIEngineConfig, output_memory_types) == 272);
-static_assert(offsetof(AIEngineConfig, input_types) == 320);
-static_assert(offsetof(AIEngineConfig, output_types) == 368);
-static_assert(offsetof(AIEngineConfig, thread_count) == 416);
+static_assert(EvenlySpaced(
+    32, 48,
+    {offsetof(AIEngineConfig, input_sizes), offsetof(AIEngineConfig, output_sizes),
+     offsetof(AIEngineConfig, input_shapes), offsetof(AIEngineConfig, output_shapes),
+     offsetof(AIEngineConfig, input_memory_types), offsetof(AIEngineConfig, output_memory_types),
+     offsetof(AIEngineConfig, input_types), offsetof(AIEngineConfig, output_types),
+     offsetof(AIEngineConfig, thread_count)}));
 static_assert(offsetof(AIEngineConfig, device_id) == 420);
 static_assert(sizeof(AIEngineConfig) == 424);
 
@@ -72,13 +89,10 @@
 
 // The six members before mask take 4 bytes each; mask and whatever follows it fill the other 96 of
 // 120.
-static_assert(offsetof(Object, x) == 0);
-static_assert(offsetof(Object, y) == 4);
-static_assert(offsetof(Object, width) == 8);
-static_assert(offsetof(Object, height) == 12);
-static_assert(offsetof(Object, label) == 16);
-static_assert(offsetof(Object, score) == 20);
-static_assert(offsetof(Object, mask) == 24);
+static_assert(EvenlySpaced(0, 4,
+                           {offsetof(Object, x), offsetof(Object, y), offsetof(Object, width),
+                            offsetof(Object, height), offsetof(Object, label),
+                            offsetof(Object, score), offsetof(Object, mask)}));
 static_assert(sizeof(Object) == 120);
 
 static_assert(sizeof(Yolov8Postprocess) == 8);
@@ -117,15 +131,12 @@
 static_assert(sizeof(DirtySegDetectorConfig) == 1288);
 
 // Nine members of 8 bytes each, 72 in all.
-static_assert(offsetof(CameraIntrinsics, fx) == 0);
-static_assert(offsetof(CameraIntrinsics, fy) == 8);
-static_assert(offsetof(CameraIntrinsics, cx) == 16);
-static_assert(offsetof(CameraIntrinsics, cy) == 24);
-static_assert(offsetof(CameraIntrinsics, k1) == 32);
-static_assert(offsetof(CameraIntrinsics, k2) == 40);
-static_assert(offsetof(CameraIntrinsics, p1) == 48);
-static_assert(offsetof(CameraIntrinsics, p2) == 56);
-static_assert(offsetof(CameraIntrinsics, k3) == 64);
+static_assert(EvenlySpaced(0, 8,
+                           {offsetof(CameraIntrinsics, fx), offsetof(CameraIntrinsics, fy),
+                            offsetof(CameraIntrinsics, cx), offsetof(CameraIntrinsics, cy),
+                            offsetof(CameraIntrinsics, k1), offsetof(CameraIntrinsics, k2),
+                            offsetof(CameraIntrinsics, p1), offsetof(CameraIntrinsics, p2),
+                            offsetof(CameraIntrinsics, k3)}));
 static_assert(sizeof(CameraIntrinsics) == 72);
 
 }  // namespace nuvik::perception::dirty_seg_detector
